An "Aliases" value makes a single host name local. A server that stands for many hosts under one domain therefore needs an alias per host, and a new host is not local until somebody adds its alias. An alias written "*.example.org" is accepted today but matches only that literal text.

Let such an alias make names under the domain local, at any depth and ignoring case. The bare domain "example.org" should still need its own alias. Aliases without a leading "*." must keep their present meaning, as must a bare "*" or "*.".

The alias loop in readLists sorts each nonblank value by its first character. A value that begins with '[' goes into localAddresses, and any other value goes into localNames. Router_IsLocalName then looks only in localNames through inList, which compares whole entries without regard to case. An alias "*.example.org" is therefore stored as it stands, and the only name it can match is "*.example.org" itself, which no real host has. The administrator gets no complaint, but also no effect.

The need follows from that comparison. When one server receives mail for a whole domain of hosts, every host has to appear in the configuration separately, and a forgotten one is simply not local. The "*." prefix is the usual way to write "anything under this domain", and in the present code it has no useful meaning that I would be taking away. I can give it one inside this file, without a new setting name and without a new function for callers to learn.

I keep these aliases in their own vector, localSuffixes, instead of leaving them in localNames and teaching inList about patterns. inList also serves Router_IsLocalAddress, and an address literal should go on being compared whole. A separate list also means that the pattern is recognised once, when the configuration is read, and that a lookup only compares the end of the name. I store the value from its second character on, so "*.example.org" becomes ".example.org". Keeping the dot matters, because it makes the comparison stop at a label boundary without any further check.

With the alias "*.example.org", take the name "shop.example.org". Today strcasecmp never finds it equal to the stored "*.example.org", so Router_IsLocalName returns 0. With the change, the suffix ".example.org" has 12 characters and the name has 16, so the comparison starts at offset 4, finds ".example.org" and the result is 1. For "badexample.org", which has 14 characters, the comparison starts at offset 2 and sees "dexample.org", so the result stays 0.

The length test is strict: the name must be longer than the suffix. "example.org" has 11 characters and is rejected before any pointer arithmetic, so the offset can't wrap around. ".example.org", with nothing before the dot, has exactly 12 and is rejected as well. The bare domain stays out on purpose, because an administrator may have its mail handled elsewhere, and one more alias adds it when it is wanted. Deeper names such as "a.b.example.org" do match, since only the end of the name is compared. The literal name "*.example.org" also still matches, because it is one character longer than the suffix, so even that odd case keeps its answer.

A value of "*" or "*." has no domain after it. Turning "*." into the suffix "." would make names with a trailing dot local, which nobody asks for, so I require a character after the "*." and let both values stay ordinary entries in localNames. Values that begin with '[' can't begin with "*.", so the address side is unaffected. The new vector belongs to Configuration, so it is replaced together with the other lists, and Router_IsLocalName reads it under the process lock it already holds. Before the first read has finished, the answer is still 0.

One consequence deserves a comment in the code. The target-server search asks Router_IsLocalName about the host names of servers as well as about recipient domains. A wildcard alias that covers another machine's name therefore makes that machine look like this host during the search. That is consistent with what an alias means, but a wildcard makes it easier to do by accident, so I state it beside the lookup.

A test should set the alias "*.example.org" and expect 1 for "shop.example.org", "SHOP.Example.ORG" and "a.b.example.org", and 0 for "example.org" and "badexample.org", provided the test host's own names don't collide with these. A second case should set "*." and check that "shop.example.org." is not local. An ordinary alias beside the wildcard should still match only itself. It still has to be checked whether the administration commands accept a "*" in an alias value; writing the attribute directly probably suffices for the tests.

@@ -27,6 +27,9 @@
     int workPollInterval = SETTINGS_WORKPOLLINTERVAL;
     int maximumHops = SETTINGS_ROUTERMAXIMUMHOPS;
     std::vector<std::string> localNames;
+    // From the aliases that begin "*.", each without its asterisk: "*.example.org" is kept as
+    // ".example.org", so that a match always starts at a dot.
+    std::vector<std::string> localSuffixes;
     std::vector<std::string> localAddresses;
 };
 
@@ -70,11 +73,15 @@
             Log_PostError();
         if (r != 1)
             break;
-        // A blank alias is passed over without ending the walk. The rest are sorted by their first
-        // character: '[' marks an address literal, the others count as names.
+        // A blank alias is passed over without ending the walk. The rest are sorted by how they
+        // begin: '[' marks an address literal, "*." with a domain after it stands for the names
+        // under that domain, and the others (a bare "*" or "*." among them) count as names.
         if (value[0] == '\0')
             continue;
-        (value[0] == '[' ? c->localAddresses : c->localNames).push_back(value);
+        if (std::strncmp(value, "*.", 2) == 0 && value[2] != '\0')
+            c->localSuffixes.push_back(value + 1);
+        else
+            (value[0] == '[' ? c->localAddresses : c->localNames).push_back(value);
     }
     char address[ENVMT_BUFSIZE];
     for (int n = 1;; n++) {
@@ -85,6 +92,21 @@
             break;
         c->localAddresses.push_back(address);
     }
+}
+
+// Whether name ends in one of the suffixes, without regard to case, and has something before it:
+// ".example.org" takes "a.example.org" and "a.b.example.org", but neither "example.org" nor
+// ".example.org" itself. Callers must hold the process lock, as for inList.
+bool underSuffix(const std::vector<std::string>& suffixes, const char* name)
+{
+    size_t length = std::strlen(name);
+    for (const std::string& suffix : suffixes) {
+        if (length <= suffix.size())
+            continue;
+        if (strcasecmp(name + (length - suffix.size()), suffix.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Compares whole entries without regard to case: "MAIL" finds "mail", but "mail.example.org" does
@@ -150,7 +172,11 @@
 {
     ProcessLockGuard guard;
     // Until the first read has finished, no name is local.
-    return current != nullptr && inList(current->localNames, name) ? 1 : 0;
+    if (current == nullptr)
+        return 0;
+    // The target-server search asks about the host names of servers too, so an alias "*.domain"
+    // makes every server under that domain count as this host.
+    return inList(current->localNames, name) || underSuffix(current->localSuffixes, name) ? 1 : 0;
 }
 
 int Router_IsLocalAddress(const char* literal)
